The properties of a WebP image do not say whether its pixels are stored lossy or lossless. WebP allows both under the same extension, so someone comparing files or choosing one to edit cannot tell an exact copy from a degraded one.

Report it as `Compression`, with the value `Lossy` or `Lossless`. For a still, it belongs with the image's own properties. For an animation, it belongs in the container's `{WebP}` group, with `Mixed` when the frames use both kinds. When the image data does not reveal its kind, leave the key out. Existing keys and values stay unchanged.

WebP is one container for two quite different codecs, and the properties give no hint of which one a file uses. `imageProperties` adds a profile name when there is one and, for an animation, a `{WebP}` group with the frame's delay and the canvas size. `containerProperties` returns an empty map for a still and four keys for an animation: loop count, frame count, canvas width and canvas height. None of these is the compression, although libwebp can read it from the start of the image data without decoding any pixels.

The natural source is `WebPGetFeatures`, whose `format` field is 1 for lossy and 2 for lossless. I do not want to hand it the whole file, because for an animation it then leaves `format` at 0, which means undefined or mixed. Instead I open the bytes with the existing `Demuxer` and give `WebPGetFeatures` each frame's `fragment`. A still is simply a file with one frame there, so a single helper, `compressionOf`, serves both cases. An alpha plane does not confuse it: the fragment then begins with the alpha chunk, and the format reported is still that of the colour data.

Where the answer goes depends on what it costs. Opening a demuxer walks all the chunks of the file. If I did that in `imageProperties` for an animation, a caller asking for each frame's delay would walk the whole file once per frame, which is quadratic work for a long animation. The container's properties describe the file as a whole, so one pass there is linear. A still has only one image, so its key can sit beside the other image-level keys at the price of one short parse. Keeping the result in a member would also avoid repeated passes, but it needs a new declaration in the class for a value that is probably read only when someone looks at the file's details.

An animation can hold frames of both kinds, so one word per file needs a third value, `Mixed`. The loop stops as soon as it has seen one lossy and one lossless frame, since later frames cannot change that answer. Otherwise it must visit every frame before it can say `Lossy` or `Lossless`, because the last frame may be the one that differs.

The answer can also be missing. If `WebPGetFeatures` fails on a frame, or reports format 0, before the result is settled, the helper returns an empty string and the key is left out. That is better than guessing, because a wrong `Lossless` would mislead exactly the person who relies on it. The demuxer here accepts partial data, so a still that is cut short can still report its kind as long as the start of its image data is present. The iterator is released on every path after the first frame has been obtained, and the demuxer releases itself.

Take a losslessly stored still without a colour profile. Today its properties contain what `describe` gives and nothing about compression; afterwards the same map also has `Compression` set to `Lossless`. It gains no `{WebP}` group, and `containerProperties` still returns an empty map for it. That matters in case other code takes the presence of that group as a sign of an animation.

Now take an animation of three frames on a 200 by 100 canvas with a loop count of 0, where the second frame is lossless and the others are lossy. Today the container's group holds `LoopCount` 0, `FrameCount` 3, `CanvasPixelWidth` 200 and `CanvasPixelHeight` 100. Afterwards those four are unchanged and `Compression` is `Mixed`, settled at the second frame. The properties of each single frame do not change.

Tests should pin down a lossy still, a lossless still and a lossy still with alpha, which must read `Lossy`. For animations they should cover frames all of one kind and frames of both, including a file where only the last frame differs, since that catches a loop that stops too early. They should also check that a still has no container group and that an animation's frames carry no `Compression` key of their own.

@@ -37,6 +37,34 @@
         QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
     WebPDemuxReleaseChunkIterator(&chunk);
     return space;
+}
+
+// How the image data is compressed: "Lossy", "Lossless", or "Mixed" for an
+// animation with frames of both kinds; empty when a frame does not tell.
+QString compressionOf(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const Demuxer demuxer(data, &state);
+    WebPIterator frame;
+    if (!demuxer.demux || !WebPDemuxGetFrame(demuxer.demux, 1, &frame))
+        return QString();
+    bool known = true;
+    bool lossy = false;
+    bool lossless = false;
+    do {
+        // The format is 1 for lossy data, 2 for lossless, 0 for neither.
+        WebPBitstreamFeatures features;
+        known = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
+                    VP8_STATUS_OK &&
+                features.format != 0;
+        lossy = lossy || (known && features.format == 1);
+        lossless = lossless || (known && features.format == 2);
+    } while (known && !(lossy && lossless) && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    if (!known)
+        return QString();
+    if (lossy && lossless)
+        return QStringLiteral("Mixed");
+    return lossless ? QStringLiteral("Lossless") : QStringLiteral("Lossy");
 }
 
 // The rows of a still whose data ends early, decoded into `image` (the
@@ -272,6 +300,13 @@
     QVariantMap map = describe(width, height, 8, QStringLiteral("RGB"), hasAlpha);
     if (colorSpace.isValid() && !colorSpace.description().isEmpty())
         map.insert(QStringLiteral("ProfileName"), colorSpace.description());
+    // An animation's compression is among its container's keys: finding it
+    // here would walk the whole file again for each frame.
+    if (!animated) {
+        const QString compression = compressionOf(dataOf(bytes));
+        if (!compression.isEmpty())
+            map.insert(QStringLiteral("Compression"), compression);
+    }
     if (animated) {
         QVariantMap webp = FrameDelay::dictionary(delays.at(index));
         webp.insert(QStringLiteral("CanvasPixelWidth"), width);
@@ -284,9 +319,12 @@
 QVariantMap WebpImageSource::containerProperties() {
     if (!animated)
         return QVariantMap();
-    return {
-        {QStringLiteral("{WebP}"), QVariantMap{{QStringLiteral("LoopCount"), loopCount},
-                                               {QStringLiteral("FrameCount"), int(delays.size())},
-                                               {QStringLiteral("CanvasPixelWidth"), width},
-                                               {QStringLiteral("CanvasPixelHeight"), height}}}};
-}
+    QVariantMap webp{{QStringLiteral("LoopCount"), loopCount},
+                     {QStringLiteral("FrameCount"), int(delays.size())},
+                     {QStringLiteral("CanvasPixelWidth"), width},
+                     {QStringLiteral("CanvasPixelHeight"), height}};
+    const QString compression = compressionOf(dataOf(bytes));
+    if (!compression.isEmpty())
+        webp.insert(QStringLiteral("Compression"), compression);
+    return {{QStringLiteral("{WebP}"), webp}};
+}
